The body of the call() built-in mixes deciding what to call with rebuilding the "$args" list, and it spells out the construction of an Argument twice, once for entries that carry a name and flags and once for plain ones. Please state that construction once and keep the rebuilding apart from the call itself, so the two cases cannot drift apart. Style sheets must see the same results and errors.

Functions::call currently does two jobs in one body. It settles the name of the target, and then it walks "$args" to build the Arguments for the Function_Call. Inside that loop, the two branches on `original` both append a new Argument at `call.span` with the value `passed->item_at(i)`. They differ only in the name and in the Rest and Keyword flags. If the span or the value ever has to change, both branches must change together, and nothing enforces that.

I move the loop into a helper in the anonymous namespace that takes the Builtin_Call and returns the finished Arguments. In the loop, the name and the two flags are worked out first, with an empty name and false flags when `original` is null, and a single append follows. Copying the original Argument node would be shorter still, but the copy would keep the span of the original, whereas the present code places every rebuilt argument at `call.span`. That span probably shows up in error positions, so I keep constructing new nodes. I also keep the copy of the list, because whether it can be dropped is a separate question from this duplication.

The order of events matters for errors. Today "$args" is fetched only after the target has been checked, so a target that is neither a string nor a function raises InvalidArgumentType first. The helper is called where the Function_Call is built, after that check, so this order holds. The Argument constructor refuses a named variable-length argument, and appending to Arguments rejects arguments that stand out of order. Both still happen entry by entry, in list order. The name is held as a string_view into the original Argument, which the list keeps alive while the new node is constructed, so the view does not dangle.

Take an argument list whose second entry is an Argument named `$b` with the value 2px and both flags false. The present lines take the first branch and append an Argument with the name `$b`, the value 2px, Rest::No and Keyword::No. The new lines compute the name `$b` and two false flags, and append the same thing. For an ordinary list holding 1px, `is_arglist` is false, so `original` is null. The present else branch appends 1px with an empty name, Rest::No and Keyword::No, and the new lines arrive at exactly those values through the defaults.

No caller has to change: the built-in is registered as `call($name, $args...)`, and its signature stays as it is. Since behaviour is meant to be identical, tests should pin what the two cases produce. One should pass positional and named arguments through call() and check that the named one reaches the parameter of that name even when it is written out of parameter order. Another should pass only positional values, and a third should give an invalid target together with arguments and expect the error about the target.

@@ -74,6 +74,26 @@
   Units units(number);
   units.canonicalize();
   return units;
+}
+
+// The "$args" of call() as the arguments of the call it makes, all placed at `call`.
+SharedImpl<Arguments> forwarded_arguments(const Builtin_Call& call) {
+  const SharedImpl<List> passed(get_argument<List>("$args", call)->copy());
+  SharedImpl<Arguments> arguments(new Arguments(call.span));
+  for (std::size_t i = 0; i < passed->length(); ++i) {
+    // Only an argument list holds Argument nodes, and their name and flags must be carried over or
+    // named arguments would turn positional. Entries of an ordinary list are passed by position.
+    const Argument* original =
+        passed->is_arglist ? exact_cast<Argument>(passed->at(i).ptr()) : nullptr;
+    const std::string_view name =
+        original != nullptr ? std::string_view(original->name()) : std::string_view();
+    const bool is_rest = original != nullptr && original->is_rest_argument;
+    const bool is_keyword = original != nullptr && original->is_keyword_argument;
+    arguments->append(new Argument(call.span, passed->item_at(i), name,
+                                   is_rest ? Rest::Yes : Rest::No,
+                                   is_keyword ? Keyword::Yes : Keyword::No));
+  }
+  return arguments;
 }
 
 } // namespace
@@ -197,22 +217,8 @@
     throw Exception::InvalidArgumentType(call.span, traces, "call", "$function", "function",
                                          target);
   }
-  const SharedImpl<List> passed(get_argument<List>("$args", call)->copy());
-  SharedImpl<Arguments> arguments(new Arguments(call.span));
-  for (std::size_t i = 0; i < passed->length(); ++i) {
-    // Only an argument list holds Argument nodes, and their name and flags must be carried over or
-    // named arguments would turn positional. Entries of an ordinary list are passed by position.
-    const Argument* original =
-        passed->is_arglist ? exact_cast<Argument>(passed->at(i).ptr()) : nullptr;
-    if (original != nullptr) {
-      arguments->append(new Argument(call.span, passed->item_at(i), original->name(),
-                                     original->is_rest_argument ? Rest::Yes : Rest::No,
-                                     original->is_keyword_argument ? Keyword::Yes : Keyword::No));
-    } else {
-      arguments->append(new Argument(call.span, passed->item_at(i), "", Rest::No, Keyword::No));
-    }
-  }
-  SharedImpl<Function_Call> function_call(new Function_Call(call.span, name, arguments));
+  SharedImpl<Function_Call> function_call(
+      new Function_Call(call.span, name, forwarded_arguments(call)));
   function_call->via_call = true;
   if (function != nullptr) {
     function_call->function = function;
